The sound player can claim to control a sound it does not have. If the media player refuses a file, Open returns false, yet Stop and Rewind then return true, and so does Close even if no file was ever opened. The same happens to Stop and Rewind when the back end finds the file invalid only after Open has succeeded. Play, Stop and Rewind should return false in both cases, and Close should return false until an Open has succeeded. Opening the same path again should load the file as it is now, so that a repaired file works.

Open checks that the path names a readable file, hands the URL to setSource and returns whether error() is still NoError. If the player objects at that point, Open returns false but does nothing about the source it has just set. Play, Stop and Rewind decide whether there is a sound by asking whether player_ exists and source() is non-empty. Both hold after a refused file, so the failed Open looks the same to them as a successful one.

Take a readable text file with a .wav name, opened first, and suppose the player reports an error at once. Open returns false. Under the present lines Rewind then finds a non-empty source, calls setPosition(0) and returns true, Stop calls pause() and returns true, and Close returns true because Ensure has already made player_. With the change, Open clears the source before it returns false, so Play, Stop and Rewind all return false. Close returns false as well, because no Open has succeeded yet.

The second case is a file that the back end rejects only after setSource has returned, which the comment on Open already admits can happen. There Open returns true, and clearing the source on its error path does not help. QMediaPlayer reports such a file through mediaStatus() as InvalidMedia, so the test for a usable sound has to include that status. For the same text file with a late rejection, Open still returns true and Close still returns true, but Stop goes from true to false once the status is InvalidMedia. A call made while the file is still loading is treated as before, since nothing is known against the file yet.

I considered leaning on error() in Stop and Rewind, as Play does after play(). The error is a record of the last thing that went wrong and may be reset by a later call, whereas the media status describes the source that is loaded now. That makes the status the better question to ask. Play keeps its error() check after play(), because a failure to start playback is a separate matter. Connecting to a signal and storing the outcome would also work, but it adds state that must be kept in step with every Open and Close, and the player can simply be asked.

Reopening needs attention too. As I understand Qt, setSource with the URL that is already set is treated as no change, so a file that was rejected late, then repaired and opened again under the same path, would probably keep its InvalidMedia status. With the stricter test, that would leave the sound unusable until a Close. Setting an empty QUrl first makes the player discard what it knows about the old media, and the following setSource then loads the file afresh. This also covers a valid file whose contents have been replaced on disk.

Close needs its own condition. It returns true even when called twice in a row, because it asks only whether player_ exists, and callers may depend on that. I therefore do not want it to use the same test as the other three. A flag that becomes true at the first successful Open and stays true keeps the repeated Close as it is, and it corrects only the case where the media objects exist but every Open so far has failed.

The early return for an empty, missing or unreadable path stays ahead of everything that touches the player. Such an Open therefore still leaves an earlier sound alone, exactly as today. A file that the player itself refuses has always displaced the previous source, so ending with no source there takes no usable sound away.

A test should open a readable file that is not audio and, if Open returns false, check that the other four calls return false. If Open returns true, it should let the event loop run until the back end has rejected the file, then expect false from Play, Stop and Rewind and true from Close. A further case should overwrite that file with a valid sound, open the same path again and expect Rewind to return true. The timing of the rejection probably depends on the Qt version and back end, so the test should accept either order.

@@ -1,9 +1,10 @@
 /*
  * Builds the live Platform from Qt: the clock, the settings path, a QMediaPlayer sound player, a
  * beep, an error box, an open-file dialog and a tray icon. MakeRealPlatform fills each hook in
- * turn. The sound player makes its media objects only at the first Open, so Close, Play, Stop and
- * Rewind return false until a file has been opened. The tray icon turns clicks into Button values
- * for whatever onRelease the caller has set.
+ * turn. The sound player makes its media objects only when a file is first opened; Close, Play,
+ * Stop and Rewind return false until an Open has succeeded, and Play, Stop and Rewind also once
+ * the back end has found the file invalid. The tray icon turns clicks into Button values for
+ * whatever onRelease the caller has set.
  */
 #include "app/real_platform.h"
 #include "settings/settings_location.h"
@@ -30,21 +31,30 @@
 class QtSoundPlayer final : public SoundPlayer {
 public:
     // Succeeds when the file exists, is readable and the player reports no error right after
-    // setSource; an error the back end finds later is not seen here.
+    // setSource. A file the player refuses does not stay behind as the source. A file the back end
+    // finds invalid only later is not seen here, but Play, Stop and Rewind then return false.
     bool Open(const QString& path) override
     {
         const QFileInfo info(path);
         if (path.isEmpty() || !info.isFile() || !info.isReadable())
             return false;
         Ensure();
+        // The same path may be opened again after the file has changed; clearing the source first
+        // makes the player load it afresh.
+        player_->setSource(QUrl());
         player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-        return player_->error() == QMediaPlayer::NoError;
+        if (player_->error() != QMediaPlayer::NoError || !HasSound()) {
+            player_->setSource(QUrl());
+            return false;
+        }
+        opened_ = true;
+        return true;
     }
     // Close keeps the media objects and only clears the source, so Play, Stop and Rewind return
-    // false again until the next Open; false here means nothing was ever opened.
+    // false again until the next Open; false here means that no Open has succeeded yet.
     bool Close() override
     {
-        if (!player_)
+        if (!opened_)
             return false;
         player_->stop();
         player_->setSource(QUrl());
@@ -52,7 +62,7 @@
     }
     bool Play() override
     {
-        if (!player_ || player_->source().isEmpty())
+        if (!HasSound())
             return false;
         player_->play();
         return player_->error() == QMediaPlayer::NoError;
@@ -60,14 +70,14 @@
     // QMediaPlayer::stop() also rewinds; the program's Stop keeps the position.
     bool Stop() override
     {
-        if (!player_ || player_->source().isEmpty())
+        if (!HasSound())
             return false;
         player_->pause();
         return true;
     }
     bool Rewind() override
     {
-        if (!player_ || player_->source().isEmpty())
+        if (!HasSound())
             return false;
         // Only the position changes: a playing sound goes on from the start, a paused one stays
         // paused there.
@@ -76,6 +86,14 @@
     }
 
 private:
+    // True while the player holds a source that it has not found invalid. The back end may load
+    // the file after setSource has returned, so the status is asked anew at each call.
+    bool HasSound() const
+    {
+        return player_ && !player_->source().isEmpty()
+            && player_->mediaStatus() != QMediaPlayer::InvalidMedia;
+    }
+
     // The media back end starts only when a sound is first needed.
     void Ensure()
     {
@@ -90,6 +108,8 @@
     // output that is already gone.
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
+    // Set by the first Open that succeeds and kept from then on, also after Close.
+    bool opened_ = false;
 };
 
 class QtTrayIcon final : public TrayIcon {
